The wire geometry code in ConnectorComponent keeps unpacking the two ends into four loose floats. Four functions repeat the same fetch, and the shift from canvas coordinates to the wire's own coordinates is written out by hand in both the distance calculation and the curve building. With x1, y1, x2 and y2 passed around separately, a swapped coordinate is easy to miss. Please make this code treat the ends as points, with the fetch and the shift each stated once. Bounds, curve, arrow, distances and the existing public functions must stay as they are.

Four functions here start in the same way: getEndDistances, updateIfMoved, fitToEnds and resized each declare x1, y1, x2 and y2 and pass them to getEndPoints. From there on, each one works with separate scalars that really form two points. In updateIfMoved the scalars exist only to be packed into a juce::Line<float> again, because getLastEndPoints already returns that type and the comparison needs it.

The second repetition matters more. The ends are in canvas coordinates, while mouse points and paths are in the wire's own coordinates, so the component's position has to come off the ends. getEndDistances does this inside its two std::hypot calls, and resized does it with four separate subtractions. That makes eight places where an X could be paired with a getY() by mistake, and the compiler would accept each of them because everything is a float.

juce::Line<float> is the obvious type to use, since the class already exposes the last points as one. The view also reads the start and end of a line when it calls setLastEndPoints, so the type is familiar on both sides. I therefore want one file-local function that returns the current ends as a line, and a second one that takes such a line and an origin and returns the line relative to that origin. Everything else can then be written with start and end points.

I considered changing getEndPoints itself to return a line, but it is public and its four reference parameters are part of the declared interface. A new private member would also need the class declaration to change. Free functions in an unnamed namespace avoid both, because getEndPoints is public and const and can be called on a const ConnectorComponent. Keeping the shift separate from the fetch also suits resized, which needs the canvas line for setLastEndPoints and the local line for the curve. It can fetch once and derive the second from the first.

The order inside resized has to stay. The canvas points are recorded first through setLastEndPoints, because updateIfMoved compares against those later, and only then are the ends shifted. If the shifted line were recorded by accident, updateIfMoved would compare canvas points with local ones and would see a move whenever the wire is not at the origin. Giving the two lines different names, ends and local, makes that mistake easier to spot than reusing x1 for both meanings.

For fitToEnds, a juce::Rectangle<float> built from two corners already yields the smaller x and y and a positive width and height, which is what the jmin and std::abs calls compute today. The subtle part is rounding: the present code truncates each value with an int cast and then applies the margin. I keep those casts and let expanded (4) add the margin afterwards. Rectangle helpers that round to nearest or enclose the area would be shorter, but they could change the bounds by a pixel.

With ends (100, 50) and (40, 90), the present expressions give x 40 - 4 = 36, y 50 - 4 = 46, width 60 + 8 = 68 and height 40 + 8 = 48. The new form has a float rectangle at (40, 50) of size 60 by 40, and expanding it by 4 gives the same 36, 46, 68 and 48. With fractional x values of 100.6 and 40.2, both forms truncate 40.2 to 40 and the width of about 60.4 to 60, so x is again 36 and the width 68.

The same wire serves to check the distances. Its position is (36, 46), so the local ends are (64, 4) and (4, 44). For the wire point (64, 24), today's code computes hypot (0, 20) = 20 from the source and hypot (60, -20), about 63.2, from the destination. Point<double>::getDistanceFrom takes the same differences in double precision after the same float subtraction, so the results do not change. I convert the points to double explicitly so that the calculation does not drop to float.

In the arrow code, the direction and the middle both come from the two ends. I use end minus start for the atan2 arguments, which keeps x first and y second, so a wire straight down still gets a quarter turn. For the middle I keep (start + end) * 0.5f rather than asking the line for a proportional point, because that would compute it by a different formula and could round differently. The control points keep the factors 0.33f and 0.66f and the x of their own end.

Since no behaviour should change, existing tests of the wire should pass untouched. If I pinned anything down further, it would be the bounds for the example above, the same bounds with the two ends swapped, and a pair of distances such as 20 and 63.2 for a wire away from the canvas origin. A wire at the origin would not reveal a missing shift, so the offset matters in such a test.

@@ -11,6 +11,24 @@
 #include "ui/pages/GraphView.h"
 #include "ui/pages/routing/NodeBase.h"
 
+namespace
+{
+/** The wire's current ends in canvas coordinates, from source to destination. */
+juce::Line<float> endsOf (const ConnectorComponent& wire)
+{
+    float x1, y1, x2, y2;
+    wire.getEndPoints (x1, y1, x2, y2);
+    return { x1, y1, x2, y2 };
+}
+
+/** The same line in the coordinates of a component whose top left corner is at origin. */
+juce::Line<float> relativeTo (const juce::Line<float>& line, juce::Point<int> origin)
+{
+    const auto offset = origin.toFloat();
+    return { line.getStart() - offset, line.getEnd() - offset };
+}
+} // namespace
+
 ConnectorComponent::ConnectorComponent (Router* graphRouter, GraphView* owner) : router (graphRouter), view (owner)
 {
     setName ("wire");
@@ -71,32 +89,28 @@
 
 void ConnectorComponent::getEndDistances (int x, int y, double& fromSource, double& fromDestination) const
 {
-    float x1, y1, x2, y2;
-    getEndPoints (x1, y1, x2, y2);
-    const auto px = (double) x, py = (double) y;
-    // The ends are in canvas coordinates and the point is in the wire's own, so the wire's
-    // position comes off the ends first.
-    fromSource = std::hypot (px - (double) (x1 - (float) getX()), py - (double) (y1 - (float) getY()));
-    fromDestination = std::hypot (px - (double) (x2 - (float) getX()), py - (double) (y2 - (float) getY()));
+    // The point is in the wire's own coordinates, so the ends have to be as well.
+    const auto local = relativeTo (endsOf (*this), getPosition());
+    const auto point = juce::Point<int> (x, y).toDouble();
+    fromSource = point.getDistanceFrom (local.getStart().toDouble());
+    fromDestination = point.getDistanceFrom (local.getEnd().toDouble());
 }
 
 void ConnectorComponent::updateIfMoved()
 {
-    float x1, y1, x2, y2;
-    getEndPoints (x1, y1, x2, y2);
-    if (juce::Line<float> (x1, y1, x2, y2) != getLastEndPoints())
+    if (endsOf (*this) != getLastEndPoints())
         fitToEnds();
 }
 
 void ConnectorComponent::fitToEnds()
 {
-    float x1, y1, x2, y2;
-    getEndPoints (x1, y1, x2, y2);
+    const auto ends = endsOf (*this);
 
     // The curve stays inside the rectangle of its ends; the 4 pixels added on each side hold half
     // of the 8-pixel stroke. Ends (100, 50) and (40, 90) give x 36, y 46, width 68, height 48.
-    const juce::Rectangle<int> bounds ((int) juce::jmin (x1, x2) - 4, (int) juce::jmin (y1, y2) - 4,
-                                       (int) std::abs (x1 - x2) + 8, (int) std::abs (y1 - y2) + 8);
+    const juce::Rectangle<float> area (ends.getStart(), ends.getEnd());
+    const auto bounds = juce::Rectangle<int> ((int) area.getX(), (int) area.getY(),
+                                              (int) area.getWidth(), (int) area.getHeight()).expanded (4);
     // setBounds() does not call resized() for unchanged bounds, yet the ends may have swapped
     // corners inside the same rectangle, so the curve is rebuilt directly.
     if (bounds == getBounds())
@@ -108,21 +122,19 @@
 
 void ConnectorComponent::resized()
 {
-    float x1, y1, x2, y2;
-    getEndPoints (x1, y1, x2, y2);
+    const auto ends = endsOf (*this);
     // Records the points this curve is built from, which updateIfMoved() compares against later.
-    setLastEndPoints (x1, y1, x2, y2);
-
-    x1 -= (float) getX();
-    y1 -= (float) getY();
-    x2 -= (float) getX();
-    y2 -= (float) getY();
+    setLastEndPoints (ends.getStartX(), ends.getStartY(), ends.getEndX(), ends.getEndY());
+
+    const auto local = relativeTo (ends, getPosition());
+    const auto start = local.getStart(), end = local.getEnd();
+    const auto span = end - start;
 
     juce::Path curve;
-    curve.startNewSubPath (x1, y1);
+    curve.startNewSubPath (start);
     // Each control point shares the x of its end, so the curve leaves and arrives vertically. From
     // (0, 0) to (100, 90) they are (0, 29.7) and (100, 59.4).
-    curve.cubicTo (x1, y1 + 0.33f * (y2 - y1), x2, y1 + 0.66f * (y2 - y1), x2, y2);
+    curve.cubicTo (start.x, start.y + 0.33f * span.y, end.x, start.y + 0.66f * span.y, end.x, end.y);
 
     const juce::PathStrokeType wide (8.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::PathStrokeType thin (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -135,8 +147,8 @@
     arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
     // The triangle points along positive x. For a wire straight down, atan2 (0, dy) is 0 and the
     // angle is a quarter turn, which points the tip down.
-    const auto angle = juce::MathConstants<float>::halfPi - std::atan2 (x2 - x1, y2 - y1);
-    arrow.applyTransform (juce::AffineTransform::rotation (angle).translated ((x1 + x2) * 0.5f, (y1 + y2) * 0.5f));
+    const auto angle = juce::MathConstants<float>::halfPi - std::atan2 (span.x, span.y);
+    arrow.applyTransform (juce::AffineTransform::rotation (angle).translated ((start + end) * 0.5f));
     drawnPath.addPath (arrow);
     // The arrow overlaps the stroke; with even-odd filling the overlap could become a hole.
     drawnPath.setUsingNonZeroWinding (true);
